When someone types a number that is too large or too small for a whole-number field, the dialog shows the same message as for text that is no number at all. A user who enters 300 in a byte field is told to enter a whole number, although 300 is one, and gets no hint of the limits. Such an entry should get the existing integer range message with the lowest and highest values the field's type can hold. Malformed text keeps its present message. A long field should also accept every value of its type, so that the limits shown are true.

parseWhole answers only TRUE or FALSE, and its own comment says that FALSE covers two cases: the text is not a whole number, or the number does not fit in [lo, hi]. exchangeWhole therefore cannot tell them apart. On any FALSE it shows AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT, depending on signedness, and calls Fail. The information needed for a better message exists inside parseWhole and is lost at its return.

A good message for the second case is already in use. checkRange formats two limits, puts them into AFX_IDP_PARSE_INT_RANGE and shows the result when a value read from a control lies outside the dialog's own limits. A number that does not fit the field's type is the same kind of mistake with different limits, so I want the same message there, filled with the minimum and maximum of T. No new message text is needed.

The smallest step would be for exchangeWhole to parse again with wider bounds after a failure, but that does the work twice and still needs bounds wide enough for any input. Giving parseWhole a result with three values is cleaner: valid, malformed, or out of range. It is local to the anonymous namespace and exchangeWhole probably is its only caller, so changing the return type should affect nothing else.

The digit loop needs more care. Today it returns FALSE as soon as the value passes 2^40, before it has looked at the rest of the text. That does no harm while all failures look alike, but with separate answers a long run of digits followed by a letter must count as malformed, not as out of range. So the loop has to keep reading digits after the number has become too large, and the verdict has to wait until the trailing blanks and the end of the text have been checked.

The 2^40 cap has a second problem. Its comment calls that value far beyond any field's type, which does not hold for long where long has 64 bits. There a field refuses 5000000000000, because it is above 1099511627776, although the type holds it easily. If I kept the cap and named the limits of long in the message, the message would contradict the refusal. The field therefore has to accept the full range of its type, which is a visible change for long fields on such hosts. The narrower types have limits well below the cap, so they accept the same numbers as before.

To make the full range safe I compare before multiplying. The limit is the size of hi for a positive number and the size of lo for a negative one. A further digit is taken only if value is at most (limit - digit) / 10, which is exactly the condition for value * 10 + digit to stay within the limit. Once that fails, a flag stays set and the value is no longer trusted. The subtraction cannot wrap, because even the smallest limit in use, 255 for BYTE, is larger than any digit.

The size is kept as unsigned long long because the lowest long long has no positive counterpart in the signed type. With lo equal to that lowest value, 0ULL - lo gives 2^63, and the result gets its sign back through the same unsigned subtraction. The conversion to long long then yields the lowest value again on the two's complement compilers this code is built with. For unsigned fields the negative case never reaches this point, since a minus sign is refused earlier.

Take a BYTE field containing "300". At present the loop builds 300, finds the end of the text, sees that 300 is above 255 and returns FALSE, so the user gets AFX_IDP_PARSE_UINT. In the new loop the value is 30 when the last digit arrives, and 30 is greater than (255 - 0) / 10, which is 25. The number is marked too big, the end of the text is reached, and the user gets the range message with 0 and 255. For "300x" the flag is set in the same way, but the x makes the text malformed and the message stays AFX_IDP_PARSE_UINT.

The negative edge of a short shows why the limit depends on the sign. For "-32768" the value is 3276 when the 8 arrives, and (32768 - 8) / 10 is 3276, so the digit is taken and the member becomes -32768, as it does today. For "-32769" the quotient is 3275, the digit does not fit, and the answer is out of range, where today it is the plain integer message. Leading zeros stay harmless, because the value remains 0 while they are read.

Both places that report a range should do it in one way, so I move the formatting and the message from checkRange into a helper, failRange, that stands before exchangeWhole. It takes the limits and the signedness, and it ends in Fail. Fail is declared noreturn, so the helper can be too, and the assignment to the member after the parse still runs only for a valid number. checkRange keeps its condition and its limits, so its own message does not change.

One interaction is worth accepting knowingly. If a dialog follows a BYTE field with a check for 1 to 10, typing 300 names 0 and 255, and typing 200 afterwards names 1 and 10. The exchange knows only the type at the moment it parses, because the narrower limits arrive with a later call. The first message is still true and more useful than the present one, and carrying the limits backwards would need a change to the order in which dialogs list their calls.

Tests should pin the choice of message as well as the refusal. For BYTE, 255 is stored, 256 gives the range message with 0 and 255, and both "300x" and an empty field give AFX_IDP_PARSE_UINT, as does "-1". For short, both ends and the numbers just beyond them matter. For long, the type's own minimum and maximum should be stored, and a string of thirty nines should give the range message. In every refused case the member must keep its old value.

@@ -60,35 +60,60 @@
   return text;
 }
 
+enum class Whole { Valid, Malformed, OutOfRange };
+
 // A whole number between blanks: an optional sign (when allowed), digits,
-// nothing else; FALSE when it is none or does not fit in [lo, hi].
-BOOL parseWhole(const CString& text, bool bSigned, long long lo, long long hi, long long& out) {
+// nothing else. Any other text is Malformed; a number that does not fit in
+// [lo, hi], the limits of an integer type, is OutOfRange.
+Whole parseWhole(const CString& text, bool bSigned, long long lo, long long hi, long long& out) {
   LPCTSTR p = text;
   while (*p == ' ' || *p == '\t') p++;
   bool negative = false;
   if (*p == '-' || *p == '+') {
     // An unsigned field refuses the minus sign itself, so even "-0" fails, while "+5" passes.
-    if (!bSigned && *p == '-') return FALSE;
+    if (!bSigned && *p == '-') return Whole::Malformed;
     negative = *p == '-';
     p++;
   }
   // At least one digit is required: an empty field or a lone sign is refused, not read as 0.
-  if (*p < '0' || *p > '9') return FALSE;
-  long long value = 0;
+  if (*p < '0' || *p > '9') return Whole::Malformed;
+  // The limit depends on the sign: for a short, -32768 passes and 32768 does not. The digits are
+  // gathered unsigned, as the lowest long long has no positive counterpart.
+  const unsigned long long limit =
+      negative ? 0ULL - static_cast<unsigned long long>(lo) : static_cast<unsigned long long>(hi);
+  unsigned long long value = 0;
+  bool tooBig = false;
   for (; *p >= '0' && *p <= '9'; p++) {
-    // The limit below is tested after each digit, so value is at most 2^40 when it is multiplied
-    // again and the product stays well inside long long.
-    value = value * 10 + (*p - '0');
-    if (value > (1LL << 40)) return FALSE;  // far beyond any field's type
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before the multiplication, so value never passes limit. The remaining digits are still
+    // read, since "300x" is malformed and not a number out of range.
+    if (tooBig || value > (limit - digit) / 10) tooBig = true;
+    else value = value * 10 + digit;
   }
   while (*p == ' ' || *p == '\t') p++;
-  if (*p != '\0') return FALSE;
-  if (negative) value = -value;
-  // The range is tested once the sign is applied: for a short, -32768 passes and 32768 does not.
+  if (*p != '\0') return Whole::Malformed;
   // The result is written only on success.
-  if (value < lo || value > hi) return FALSE;
-  out = value;
-  return TRUE;
+  if (tooBig) return Whole::OutOfRange;
+  out = static_cast<long long>(negative ? 0ULL - value : value);
+  return Whole::Valid;
+}
+
+// Names the two limits, both allowed values, in the range message and ends the pass through Fail,
+// so it does not return either.
+template <class T>
+[[noreturn]] void failRange(CDataExchange* pDX, T minVal, T maxVal, bool bSigned) {
+  char lo[32], hi[32];
+  if (bSigned) {
+    std::snprintf(lo, sizeof lo, "%lld", static_cast<long long>(minVal));
+    std::snprintf(hi, sizeof hi, "%lld", static_cast<long long>(maxVal));
+  } else {
+    std::snprintf(lo, sizeof lo, "%llu", static_cast<unsigned long long>(minVal));
+    std::snprintf(hi, sizeof hi, "%llu", static_cast<unsigned long long>(maxVal));
+  }
+  CString prompt;
+  AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lo, hi);
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
+  pDX->Fail();
 }
 
 // The limits of T are the bounds given to parseWhole, so the cast back to T loses nothing. On bad
@@ -98,9 +123,13 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   constexpr bool bSigned = std::numeric_limits<T>::is_signed;
   if (pDX->m_bSaveAndValidate) {
+    constexpr T minVal = std::numeric_limits<T>::min();
+    constexpr T maxVal = std::numeric_limits<T>::max();
     long long parsed = 0;
-    if (!parseWhole(windowText(hWndCtrl), bSigned, static_cast<long long>(std::numeric_limits<T>::min()),
-                    static_cast<long long>(std::numeric_limits<T>::max()), parsed)) {
+    const Whole result = parseWhole(windowText(hWndCtrl), bSigned, static_cast<long long>(minVal),
+                                    static_cast<long long>(maxVal), parsed);
+    if (result == Whole::OutOfRange) failRange(pDX, minVal, maxVal, bSigned);
+    if (result == Whole::Malformed) {
       AfxMessageBox(bSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT);
       pDX->Fail();
     }
@@ -119,18 +148,7 @@
 template <class T>
 void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, bool bSigned) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[32], hi[32];
-  if (bSigned) {
-    std::snprintf(lo, sizeof lo, "%lld", static_cast<long long>(minVal));
-    std::snprintf(hi, sizeof hi, "%lld", static_cast<long long>(maxVal));
-  } else {
-    std::snprintf(lo, sizeof lo, "%llu", static_cast<unsigned long long>(minVal));
-    std::snprintf(hi, sizeof hi, "%llu", static_cast<unsigned long long>(maxVal));
-  }
-  CString prompt;
-  AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lo, hi);
-  AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-  pDX->Fail();
+  failRange(pDX, minVal, maxVal, bSigned);
 }
 
 }  // namespace
